When a picture call of the C API fails, a caller cannot rely on what it left behind. The size calls return an error with the caller's width, height or byte count untouched, so an uninitialised or earlier value looks like an answer. The pixel call can fail after writing some rows, leaving the top of a picture over whatever the buffer held. Given valid pointers, a failing size call should report 0, and a pixel call that fails while making the picture should leave all its pixels transparent. Calls refused beforehand must still leave the buffer alone, and error codes must stay the same.

The size calls check their output pointers, ask PreviewReady whether the drawing can be used, and return its code if not. On that path nothing has been stored through width, height or size. The caller's variables therefore keep whatever they held before the call, which in C is often an uninitialised value or the size of the previous drawing.

A caller that tests the status is safe, and the demo and the thumbnailers do test it. The weak point is a caller that reuses its variables across several drawings in one context and drops one of the codes. It then allocates and reads with a size that belongs to another drawing. A zero is a much better thing to find there, because it cannot pass for a usable size.

The pixel call has a worse form of the same problem. It works through the picture one band of rows at a time and writes each band straight into the caller's buffer before it asks for the next. If DibGetPicture returns nothing for a later band, the lambda returns PICTAVEX_EDAMAGED at once, and the bands already written stay where they are.

A damaged band is not the only way to get there. Each band picture holds its pixels in a vector, so a band can also run out of memory. Guarded catches std::bad_alloc and turns it into PICTAVEX_ENOMEM, but it knows nothing about the buffer. Whatever I do about the half-made picture therefore has to sit outside the guarded lambda, where both an early return and a caught exception arrive as a plain status.

A concrete case shows the effect. Take a picture of 1024 x 768 pixels with a stride of 4096, and suppose DibBandRows gives 256 rows, so there are three bands. If the third band fails, today rows 0 to 511 hold 2,097,152 bytes of real picture and rows 512 to 767 hold whatever the caller had there. With the new behaviour all 768 rows, 3,145,728 bytes, are zero, and the returned code is the same one as before.

The size calls are just as easy to follow. Suppose a caller's variables hold 640 and 448 from one drawing, and the next load fails. pictavex_get_fitted_size then returns PICTAVEX_ENOT_LOADED and the variables still say 640 and 448. After the change the code is the same and both variables are 0. When the call succeeds, the zeros are overwritten with the real sides, so a successful caller gets what it gets now.

For the sizes I store the zeros right after the pointer check and before PreviewReady. That one spot covers a null context, a context without a drawing, a picture that cannot be made, and an exception caught by Guarded. Setting them at each failing return instead would take several copies and would still miss the caught exception. A null output pointer keeps its PICTAVEX_EINVAL, and in that case I store nothing, even through the other pointer of the pair.

For the pixels I considered building the whole picture in a private buffer and copying it out only on success. That would leave the caller's buffer untouched on failure, but it holds the output twice, which is exactly what working in bands avoids. Clearing the buffer before the first band is simpler, but every successful call would then write each pixel twice. Clearing after a failure costs a successful call only one comparison.

I also considered clearing just the rows that were already written. That needs a counter shared with the lambda, and it leaves the remaining rows with old contents, so the result would depend on which band failed. Clearing the full height is simpler to state: after such a failure, the picture area is transparent. It also covers a failure on the very first band, when nothing has been written yet.

The bounds for clearing are already established. RowsFit has accepted width, height, stride and out_size before the guarded part begins, so zeroing width times four bytes in each of the height rows stays within the buffer. I clear only the pixel bytes of each row and skip the padding up to the stride, because the pixel loop does not write padding either. Zero bytes mean a transparent pixel in both RGBA and BGRA order, so ClearRows does not need the format.

The calls refused earlier must not clear anything. When RowsFit says no, the buffer is too small for the picture or the stride is shorter than a row, so zeroing the rows could write past its end. That return stays ahead of the new code, and PICTAVEX_EBUFSIZ still leaves the buffer as it was. The clearing is tied to the status of the guarded part alone.

With the failure handling added, pictavex_get_fitted would carry the band loop, the per-pixel conversion and the cleanup in one body. I move the conversion into WriteBand, so the function reads as making bands and then dealing with the outcome. The conversion keeps its rules: a palette lookup of three bytes per index, the swap of the first and third byte for BGRA, and 0xFF for alpha unless the picture has its own. WriteBand takes the width as a parameter instead of reading it from the band picture, because that width is the one RowsFit checked.

The one piece of arithmetic that shifts is the row address. Today a row starts at stride times the sum of first and y, and now WriteBand receives the address of the band's first row and adds stride times y. In the example, row 3 of the second band lies at 4096 x 259, which is 1,060,864. The new form gives 1,048,576 plus 12,288, the same offset. The rows and bgra variables move out of the lambda, because ClearRows needs rows once the lambda has finished.

Tests should first pin the sizes: preset each output to a nonzero value, call on a context without a drawing, and expect the same code as today together with zeros, for the fitted, PNG and BMP sizes. A second test should fill a buffer with a marker byte, pass an out_size that is one byte short, and expect PICTAVEX_EBUFSIZ with every marker intact. A failure in a later band is harder to provoke through the public calls, so it probably needs an allocator that fails on demand. That test should expect zero pixels and intact padding. A successful call in both formats with a padded stride then guards the moved conversion.

@@ -1,4 +1,6 @@
 // The C API's pictures of a loaded drawing: fitted pixels, and the PNG and BMP files.
+// A size call that fails gives 0, and a picture that fails while its pixels are made is left
+// transparent: no caller takes an old size or half a picture for an answer.
 #include <algorithm>
 #include <cstdlib>
 
@@ -27,6 +29,43 @@
     return needed && *needed <= size;
 }
 
+// Writes a band of a picture as four bytes per pixel, `width` pixels a row and the rows `stride`
+// bytes apart; `out` is where the band's first row goes.
+void WriteBand(const DibPicture& picture, std::uint32_t width, bool bgra, std::uint8_t* out,
+               std::size_t stride) {
+    // A non-empty palette means one index byte per pixel, looked up as three bytes; otherwise
+    // each pixel is four bytes.
+    const bool indexed = !picture.palette.empty();
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        std::uint8_t* target = out + stride * y;
+        for (std::uint32_t x = 0; x < width; ++x, target += kRgbaSize) {
+            // `at` counts from the band's first row, since the band picture holds only its own
+            // rows.
+            const std::size_t at = std::size_t{width} * y + x;
+            const std::uint8_t* rgb = indexed
+                                          ? &picture.palette[3 * std::size_t{picture.pixels[at]}]
+                                          : &picture.pixels[kRgbaSize * at];
+            // The source bytes are red, green, blue, so BGRA swaps the first and third; for
+            // palette index 7, bytes 21 to 23 are read.
+            target[0] = rgb[bgra ? 2 : 0];
+            target[1] = rgb[1];
+            target[2] = rgb[bgra ? 0 : 2];
+            // Indexed pictures and pictures without alpha are written fully opaque; only a
+            // picture with alpha keeps its fourth byte.
+            target[3] = indexed || !picture.alpha ? 0xFF : rgb[3];
+        }
+    }
+}
+
+// Makes every pixel of `height` rows transparent, in either format. The padding between the rows
+// is the caller's and is left alone, as WriteBand leaves it.
+void ClearRows(std::uint8_t* rows, std::uint32_t width, std::uint32_t height,
+               std::size_t stride) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::fill_n(rows + stride * y, std::size_t{width} * kRgbaSize, std::uint8_t{0});
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,6 +74,9 @@
     if (width == nullptr || height == nullptr) {
         return PICTAVEX_EINVAL;
     }
+    // What a failure below leaves: no size, rather than the caller's old one.
+    *width = 0;
+    *height = 0;
     if (const int ready = PreviewReady(ctx); ready != PICTAVEX_OK) {
         return ready;
     }
@@ -70,9 +112,9 @@
     if (!RowsFit(width, height, stride, out_size)) {
         return PICTAVEX_EBUFSIZ;
     }
-    return Guarded([&] {
-        const bool bgra = format == PICTAVEX_FMT_BGRA8;
-        auto* rows = static_cast<std::uint8_t*>(out);
+    const bool bgra = format == PICTAVEX_FMT_BGRA8;
+    auto* rows = static_cast<std::uint8_t*>(out);
+    const int made = Guarded([&] {
         // A band of rows at a time, as the picture is made everywhere else.
         const std::uint32_t band = DibBandRows(width);
         // The last band may be shorter than `band`; the rows written come from the height of the
@@ -82,37 +124,24 @@
             if (!picture) {
                 return PICTAVEX_EDAMAGED;
             }
-            // A non-empty palette means one index byte per pixel, looked up as three bytes;
-            // otherwise each pixel is four bytes.
-            const bool indexed = !picture->palette.empty();
-            for (std::uint32_t y = 0; y < picture->height; ++y) {
-                std::uint8_t* target = rows + stride * (first + y);
-                for (std::uint32_t x = 0; x < width; ++x, target += kRgbaSize) {
-                    // `at` counts from the band's first row, since the band picture holds only its
-                    // own rows.
-                    const std::size_t at = std::size_t{width} * y + x;
-                    const std::uint8_t* rgb =
-                        indexed ? &picture->palette[3 * std::size_t{picture->pixels[at]}]
-                                : &picture->pixels[kRgbaSize * at];
-                    // The source bytes are red, green, blue, so BGRA swaps the first and third;
-                    // for palette index 7, bytes 21 to 23 are read.
-                    target[0] = rgb[bgra ? 2 : 0];
-                    target[1] = rgb[1];
-                    target[2] = rgb[bgra ? 0 : 2];
-                    // Indexed pictures and pictures without alpha are written fully opaque; only a
-                    // picture with alpha keeps its fourth byte.
-                    target[3] = indexed || !picture->alpha ? 0xFF : rgb[3];
-                }
-            }
-        }
-        return PICTAVEX_OK;
-    });
+            WriteBand(*picture, width, bgra, rows + stride * first, stride);
+        }
+        return PICTAVEX_OK;
+    });
+    if (made != PICTAVEX_OK) {
+        // A band was damaged or memory ran out, perhaps after other bands were written. RowsFit
+        // has shown that all the rows lie in the buffer, so all of them are cleared.
+        ClearRows(rows, width, height, stride);
+    }
+    return made;
 }
 
 int pictavex_get_fitted_png_size(pictavex_ctx* ctx, uint32_t side, size_t* size) {
     if (size == nullptr) {
         return PICTAVEX_EINVAL;
     }
+    // As in pictavex_get_fitted_size: a failure below gives no size.
+    *size = 0;
     if (const int ready = PreviewReady(ctx); ready != PICTAVEX_OK) {
         return ready;
     }
@@ -147,6 +176,8 @@
     if (size == nullptr) {
         return PICTAVEX_EINVAL;
     }
+    // As in pictavex_get_fitted_size: a failure below gives no size.
+    *size = 0;
     if (const int ready = PreviewReady(ctx); ready != PICTAVEX_OK) {
         return ready;
     }
